The contour tests for the demo patient check less than DemoPhantom promises. A distance function without a sign would still satisfy the check that contour points lie on the outline. So would an outline that repeats its first point, or one that runs the wrong way round for one structure. The body's semi-axes are not compared with the body contour at all. Please make the tests pin down the distance sign, the direction and closure of the outlines, the body's semi-axes and the smallest accepted point count, without loosening any present check. The generator itself must stay as it is.

The contour test computes 64 points for each structure in the plane of the tumour centre. It asserts that there are 64 of them and expects ComputeStructureDistance to be within 0.01 of zero at each one. That is a good check of position, but position is only part of what the header states about an outline. It also promises a counter-clockwise order, a first point that is not repeated, and a distance that is negative inside. I want those statements tested, because the structure set is built on them.

The sign is the clearest gap. A value near zero on the outline says nothing about either side of it. Suppose ComputeStructureDistance returned the absolute value of the distance. At a contour point the result would still be about 0, and the present expectation would hold. At the tumour centre, however, the result for the GTV would be positive, although the header says that inside is negative. A check at points that are clearly inside or outside tells these two functions apart.

For that check I need one point on each side of every structure. I do not want to derive them from the contour, because a fault in the contour would then move the test points too. Fixed anatomical points are better: the mediastinum for the body, a point in each lung, the cord, and the tumour centre for the GTV and the PTV. For the outside I take air for the body, the opposite lung for each lung, the vertebral body for the cord, and the left lung for the two tumour volumes.

The inside and outside points of one case share a plane, so a case holds one z and two DemoPoint2D values. For the spinal cord at z 10, (0, 88) must give a negative value and (0, 58) a positive one. I compare only with zero. The header calls the distance approximate, so an exact depth in millimetres would ask for more than it promises.

Closure is the next gap. Take an outline of 64 points whose last point equals its first. The size is still 64 and every distance is still near zero, so the present checks pass. If I measure the step from each point to the one before it, and let the first point follow the last, the repeated point gives a step of 0. An expectation that every step is longer than 0.01 mm then fails. The same loop also catches a duplicate in the middle of the outline.

The limit of 0.01 mm leaves plenty of room. A structure with a radius of only 5 mm, drawn with 64 points, has steps of roughly 0.5 mm. The anatomy here is probably of that size or larger in the tumour plane. I keep this check in the existing contour test, because it already holds the points and asserts their number just before.

Direction needs a small helper. The shoelace formula gives the area of a polygon with a sign that depends on the order of its points. The square (0,0), (2,0), (2,2), (0,2) gives 4, and the same corners in reverse order give -4. The helper walks the edges with the same index pair that IsInsidePolygon needs, so it fits beside it in the anonymous namespace. The comment above the two functions speaks of "the helper", so it has to name the function it means.

I have to be careful about which sign to expect. The header says counter-clockwise, but the patient coordinates have +y posterior, and so the same outline looks different on an axial image and in a plain x-y plot. Fixing a positive area would settle a question that the header leaves open. What must hold under either reading is that every outline runs in the same direction. I therefore take the body outline in the tumour plane as the reference and require that each other signed area has the same sign, which means that the product of the two is positive.

This check can cover each structure on every CT slice where it is drawn, because it needs no tolerance. ComputeContour returns false where the structure does not cross the plane, and those slices are skipped. Skipping brings the usual danger of a loop that compares nothing, so I count the compared slices per structure and require more than zero. The nesting test guards itself in the same way.

The nesting test can use the area as well. It checks that the points of the inner contour lie within the outer polygon. That is a test of vertices, and a vertex test alone does not compare the two outlines as regions. Adding that the absolute area of the inner polygon is smaller than that of the outer one is cheap and independent of direction. I take the absolute value on both sides, so a direction fault shows up in the test made for it and not here.

GetBodySemiAxes is public and describes the body outline in a plane, with the body centred on x = y = 0. The header also calls the body elliptic. The contour and the semi-axes are thus two descriptions of one curve, and they can be compared directly. For a contour point, (x / a) squared plus (y / b) squared should be 1. A distance error of 0.01 mm on a semi-axis of about 100 mm changes that sum by about 0.0002, so a tolerance of 0.001 is sharp without being fragile.

I also evaluate the distance at (a, 0) and (0, -b), where it should be zero within the 0.01 mm that the contour test allows. This ties the semi-axes to the distance function without going through the contour. I use four planes, at z -40, 0, the tumour centre and 140, so that a body whose size changes along z is compared at more than one section. Positive semi-axes are asserted first, because the test divides by them.

The remaining cases concern the edges of ComputeContour. The test for an absent structure shows that the vector is emptied after the GTV call, but the left lung call at z 140 then starts with an already empty vector. Putting a point back before that call and checking for emptiness after it gives the second failure the same strength. The successful body call in the same plane should also leave exactly the 32 points it was asked for.

For bad arguments, only a count of 2 is tried today, and ComputeStructureDistance is tried only with structure 99. A check that rejected just the value 2 would pass, and so would a bound on the structure index that is off by one. Counts 0, 1 and 2 should all throw std::invalid_argument, while 3 must succeed and give three points, since the header says at least 3. Index 6, one past the last structure, should throw std::out_of_range from the distance function as well. Nothing outside the tests has to change for any of this.

@@ -12,8 +12,10 @@
 namespace
 {
   // Checks the demo anatomy as pure geometry, without writing any DICOM file. The tests sample
-  // Hounsfield values and noise at chosen points, and compare contours with the distance function
-  // and with one another. The helper decides by the even-odd rule whether a point lies in a
+  // Hounsfield values and noise at chosen points, and compare contours with the distance function,
+  // with the semi-axes of the body and with one another.
+  //
+  // IsInsidePolygon decides by the even-odd rule whether the point (x, y) lies in a
   // polygon: it counts the edges crossed by a ray towards larger x, and an odd count means inside.
   // An empty polygon contains no point.
   bool IsInsidePolygon(const std::vector<DemoPoint2D>& polygon, double x, double y)
@@ -32,6 +34,18 @@
       }
     }
     return inside;
+  }
+
+  // The area of a polygon by the shoelace formula. Its sign tells the direction of the points:
+  // the square (0,0), (2,0), (2,2), (0,2) gives 4, and the same corners in reverse order give -4.
+  double ComputeSignedArea(const std::vector<DemoPoint2D>& polygon)
+  {
+    double twiceArea = 0;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+      twiceArea += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+    }
+    return twiceArea / 2;
   }
 } // namespace
 
@@ -88,6 +102,35 @@
   EXPECT_NE(DemoPhantom::ComputeNoise(10, 10, 1), DemoPhantom::ComputeNoise(10, 10, 2));
 }
 
+TEST(DemoPhantom, DistanceIsNegativeInsideAndPositiveOutside)
+{
+  const double tx = DemoStudyLayout::TUMOUR_CENTRE_X, ty = DemoStudyLayout::TUMOUR_CENTRE_Y,
+               tz = DemoStudyLayout::TUMOUR_CENTRE_Z;
+  struct Case
+  {
+    unsigned structure;
+    double z;
+    DemoPoint2D inside, outside;
+  };
+  // Fixed anatomical points, not derived from a contour, so that a wrong contour cannot move them.
+  const Case cases[] = {
+      {KraleDemo::DemoStructure_External, 0, {0, -40}, {-220, -200}},
+      {KraleDemo::DemoStructure_LungRight, -40, {-72, -5}, {75, -3}},
+      {KraleDemo::DemoStructure_LungLeft, 35, {75, -3}, {-72, -5}},
+      {KraleDemo::DemoStructure_SpinalCord, 10, {0, 88}, {0, 58}},
+      {KraleDemo::DemoStructure_Gtv, tz, {tx, ty}, {75, -3}},
+      {KraleDemo::DemoStructure_Ptv, tz, {tx, ty}, {75, -3}},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_LT(DemoPhantom::ComputeStructureDistance(c.structure, c.inside.x, c.inside.y, c.z), 0.0)
+        << c.structure;
+    EXPECT_GT(DemoPhantom::ComputeStructureDistance(c.structure, c.outside.x, c.outside.y, c.z),
+              0.0)
+        << c.structure;
+  }
+}
+
 TEST(DemoPhantom, ContourPointsLieOnTheStructureOutline)
 {
   std::vector<DemoPoint2D> points;
@@ -97,6 +140,12 @@
         DemoPhantom::ComputeContour(points, structure, DemoStudyLayout::TUMOUR_CENTRE_Z, 64))
         << structure;
     ASSERT_EQ(64u, points.size());
+    // No point repeats the one before it; the first is compared with the last.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    {
+      EXPECT_GT(std::hypot(points[i].x - points[j].x, points[i].y - points[j].y), 0.01)
+          << structure;
+    }
     for (const DemoPoint2D& p : points)
     {
       EXPECT_NEAR(0.0,
@@ -105,6 +154,28 @@
                   0.01)
           << structure;
     }
+  }
+}
+
+TEST(DemoPhantom, ContoursAllRunInTheSameDirection)
+{
+  std::vector<DemoPoint2D> points;
+  ASSERT_TRUE(DemoPhantom::ComputeContour(points, KraleDemo::DemoStructure_External,
+                                          DemoStudyLayout::TUMOUR_CENTRE_Z, 64));
+  const double reference = ComputeSignedArea(points);
+  for (unsigned structure = 0; structure < DemoStudyLayout::STRUCTURES_COUNT; structure++)
+  {
+    unsigned slices = 0;
+    for (unsigned n = 1; n <= DemoStudyLayout::CT_SLICES; n++)
+    {
+      if (DemoPhantom::ComputeContour(points, structure, DemoStudyLayout::GetCtSliceZ(n), 64))
+      {
+        slices++;
+        // The product is positive just when both areas have the same sign.
+        EXPECT_GT(ComputeSignedArea(points) * reference, 0.0) << structure << " in slice " << n;
+      }
+    }
+    EXPECT_GT(slices, 0u) << structure;
   }
 }
 
@@ -133,6 +204,8 @@
       // The outer contour gets 240 points against 72, so that its straight edges stay close to the
       // true outline and do not cut off inner points near it.
       ASSERT_TRUE(DemoPhantom::ComputeContour(outer, pair[1], z, 240)) << pair[1] << " at z " << z;
+      EXPECT_LT(std::fabs(ComputeSignedArea(inner)), std::fabs(ComputeSignedArea(outer)))
+          << pair[0] << " in " << pair[1] << " at z " << z;
       for (const DemoPoint2D& p : inner)
       {
         EXPECT_TRUE(IsInsidePolygon(outer, p.x, p.y))
@@ -151,8 +224,33 @@
   std::vector<DemoPoint2D> points = {{1, 2}};
   EXPECT_FALSE(DemoPhantom::ComputeContour(points, KraleDemo::DemoStructure_Gtv, -100, 32));
   EXPECT_TRUE(points.empty());
+  points.assign(1, DemoPoint2D{1, 2});
   EXPECT_FALSE(DemoPhantom::ComputeContour(points, KraleDemo::DemoStructure_LungLeft, 140, 32));
+  EXPECT_TRUE(points.empty());
   EXPECT_TRUE(DemoPhantom::ComputeContour(points, KraleDemo::DemoStructure_External, 140, 32));
+  EXPECT_EQ(32u, points.size());
+}
+
+TEST(DemoPhantom, BodyContourFollowsTheSemiAxes)
+{
+  const unsigned body = KraleDemo::DemoStructure_External;
+  const double planes[] = {-40, 0, DemoStudyLayout::TUMOUR_CENTRE_Z, 140};
+  std::vector<DemoPoint2D> points;
+  for (const double z : planes)
+  {
+    double a = 0, b = 0;
+    DemoPhantom::GetBodySemiAxes(a, b, z);
+    ASSERT_GT(a, 0.0) << z;
+    ASSERT_GT(b, 0.0) << z;
+    EXPECT_NEAR(0.0, DemoPhantom::ComputeStructureDistance(body, a, 0, z), 0.01) << z;
+    EXPECT_NEAR(0.0, DemoPhantom::ComputeStructureDistance(body, 0, -b, z), 0.01) << z;
+    ASSERT_TRUE(DemoPhantom::ComputeContour(points, body, z, 64)) << z;
+    for (const DemoPoint2D& p : points)
+    {
+      // The equation of an ellipse centred on x = y = 0.
+      EXPECT_NEAR(1.0, (p.x / a) * (p.x / a) + (p.y / b) * (p.y / b), 0.001) << z;
+    }
+  }
 }
 
 TEST(DemoPhantom, BadArguments)
@@ -160,7 +258,13 @@
   std::vector<DemoPoint2D> points;
   // Index 6 is one past the last structure.
   EXPECT_THROW(DemoPhantom::ComputeContour(points, 6, 0, 32), std::out_of_range);
-  // Two points do not enclose an area.
-  EXPECT_THROW(DemoPhantom::ComputeContour(points, 0, 0, 2), std::invalid_argument);
+  // Fewer than three points do not enclose an area; three are the least that is accepted.
+  for (unsigned count = 0; count < 3; count++)
+  {
+    EXPECT_THROW(DemoPhantom::ComputeContour(points, 0, 0, count), std::invalid_argument) << count;
+  }
+  EXPECT_TRUE(DemoPhantom::ComputeContour(points, 0, 0, 3));
+  EXPECT_EQ(3u, points.size());
+  EXPECT_THROW(DemoPhantom::ComputeStructureDistance(6, 0, 0, 0), std::out_of_range);
   EXPECT_THROW(DemoPhantom::ComputeStructureDistance(99, 0, 0, 0), std::out_of_range);
 }
